The material bar names and pictures its three buttons, but not its three fields. The table number edit, the material list and the width edit have no string in the views' table, and each is given a blank face. Anything that presents the bar's items by string or face, such as a list for choosing which ones to show, therefore has nothing from here for these three. Please give each field a prompt with a short name, in the same form as the buttons' strings, and a small face that tells it apart. The buttons' own strings and faces must stay as they are.

The bar is described by a vector of nine ids: 403, `IDC_TABLE_NUMBER`, 401, a separator, `IDC_MATERIAL_LIST`, a separator, `IDC_MATERIAL_WIDTH`, a separator and 404. The loop that fills `bar.faces` skips the zeros and asks `barfaces::FaceOf` for a picture only when the id is 401, 403 or 404. Any other id gets `ButtonFace{}`, an empty list of shapes. The string table follows the same split: 401, 403 and 404 each have a sentence and a short name joined by a line break, while the three fields have no entry.

That is reasonable as long as the fields are only seen as live controls on the bar, because the edit or the list covers its place. It falls short when the bar's items are presented as items. The material bar derives from `CToolBarEx`, which offers a customisation dialog that shows and hides each button of a bar. Such a dialog probably labels its rows from the string table and the faces, although I still have to check that. For the fields, this resource supplies neither.

The need is for data, so I want to solve it where the bar's data is registered. Three new entries in the string table follow the form of 401, 403 and 404: a sentence saying what the field does, a line break, and a short name. The names are "Table Number", "Material" and "Material Width". I use the existing constants instead of bare numbers, since the ids vector in the same resource already names the fields that way.

For the faces, the cheapest step would be to send every non-zero id to `barfaces::FaceOf`. That function returns a plain frame for a command without a face of its own, so the three fields would most likely come out as three identical frames, which does not tell them apart. Teaching `FaceOf` about the fields is the other route, but it serves the workspace's command buttons in general, and these three are controls that belong to one bar. A small function beside the bar's definition, `MaterialBarFace`, keeps the knowledge local and falls back to `FaceOf` for everything else.

The pictures need to be readable at 16 by 15. The table edit becomes a white field with "12" in it, and the list becomes the same field with a short line of text and a drop arrow. The width edit becomes a double-headed arrow between two vertical edges. The first two share their frame through `FieldFrame`, so they look related. The third has no frame, because the arrow says more about a width than another box would. All the shapes come from the existing `barfaces` helpers, so they should scale as the other buttons' faces do.

Take id 397, `IDC_TABLE_NUMBER`. Under the present condition it is none of 401, 403 and 404, so an empty `ButtonFace` is pushed. With the new function it matches the first case, and a list of two shapes is pushed, the frame and the label. Take id 403 as the opposite example. Today it passes the condition and gets `barfaces::FaceOf(403)`. In the new function it reaches the default branch and gets the same call with the same argument, so its picture does not change.

The strings behave the same way. This table offers nothing for 392, `IDC_MATERIAL_LIST`, so a lookup gives an empty string unless another module happens to define that id. Afterwards the table answers "Choose the current material", a line break and "Material". Lookups walk a chain of modules and take the first match, so I need to confirm that no library loaded later already uses 392, 397 or 398 for a string of its own, since this table would then answer first.

The order and number of faces matter more than their content, because a tool-bar resource pairs faces with buttons in order and gives separators none. The loop still pushes exactly one face for each non-zero id, so the count remains six and the buttons keep their positions. The comment above it says that the fields have blank faces, which stops being true, so it has to be reworded. The opening comment should mention the fields as well.

One thing to look at on a running bar is that the controls still cover their places completely, so that no picture shows behind an edit or the list. I expect this to hold, since the fields probably take over the button's slot when the bar is created, but a blank face would have hidden any mistake there.

A test can fetch the tool bar by `IDB_MATERIAL_BAR` and check that it has six faces, that none is empty, and that the faces for the three fields differ in their shapes. It should also check that the faces for 403, 401 and 404 match what `barfaces::FaceOf` returns. For the strings, loading 392, 397 and 398 should give non-empty text with a single line break and something on both sides of it.

@@ -1,5 +1,5 @@
-// The table window's resources: the material bar's buttons, the move pad and its
-// arrows, the two pickers, and their strings.
+// The table window's resources: the material bar's buttons and fields, the move pad
+// and its arrows, the two pickers, and their strings.
 #include "app/views/viewres.h"
 
 #include <string>
@@ -22,6 +22,10 @@
         {401, "Show the next table\nNext Table"},
         {403, "Show the previous table\nPrevious Table"},
         {404, "Add a new material\nNew Material"},
+        // The material bar's fields, in the same form as its buttons.
+        {IDC_TABLE_NUMBER, "Show the table with this number\nTable Number"},
+        {IDC_MATERIAL_LIST, "Choose the current material\nMaterial"},
+        {IDC_MATERIAL_WIDTH, "Set the width of the current material\nMaterial Width"},
     });
 
 // The arrow pictures: 15 by 15, a triangle pointing the button's way on a raised or
@@ -73,16 +77,47 @@
   return pictures;
 }
 
+// The white box with a dark edge that stands for an edit or a list.
+FaceShape FieldFrame() { return barfaces::Box(1.5f, 2.5f, 12.0f, 9.0f, 'w', 'D'); }
+
+// The face of an item of the material bar: a small picture of what it holds for each
+// of the two edits and the list, the face of its command for a button.
+ButtonFace MaterialBarFace(UINT id) {
+  using barfaces::Label;
+  using barfaces::Line;
+  using barfaces::Polygon;
+  switch (id) {
+    case IDC_TABLE_NUMBER:
+      // A number in a field.
+      return {FieldFrame(), Label(4.0f, 5.0f, "12")};
+    case IDC_MATERIAL_LIST:
+      // The text of an entry and the arrow that drops the list.
+      return {FieldFrame(),
+              Line({3.0f, 7.5f, 7.0f, 7.5f}),
+              Polygon({8.5f, 6.5f, 11.5f, 6.5f, 10.0f, 8.5f}, 'k')};
+    case IDC_MATERIAL_WIDTH:
+      // A double arrow between the two edges of the material.
+      return {Line({1.5f, 3.0f, 1.5f, 12.0f}),
+              Line({14.5f, 3.0f, 14.5f, 12.0f}),
+              Line({3.0f, 7.5f, 13.0f, 7.5f}),
+              Polygon({3.5f, 7.5f, 5.5f, 5.5f, 5.5f, 9.5f}, 'k'),
+              Polygon({12.5f, 7.5f, 10.5f, 5.5f, 10.5f, 9.5f}, 'k')};
+    default:
+      return barfaces::FaceOf(id);
+  }
+}
+
 struct ViewUi {
   CUiResourceModule module{"Quillomar views"};
   ViewUi() {
     // Nine buttons: the table edit, the material list and the width edit take the
     // places of buttons 1, 4 and 6; 3, 5 and 7 part them.
     const std::vector<UINT> buttons = {403, IDC_TABLE_NUMBER, 401, 0, IDC_MATERIAL_LIST, 0, IDC_MATERIAL_WIDTH, 0, 404};
-    // The edits and the list stand where buttons 2, 4 and 5 would be: blank faces.
+    // One face for each item but the separators; the edits and the list cover theirs
+    // on the bar, but have one for wherever the bar's items are listed.
     ToolBarRes bar{16, 15, buttons, {}};
     for (UINT b : buttons)
-      if (b != 0) bar.faces.push_back(b == 401 || b == 403 || b == 404 ? barfaces::FaceOf(b) : ButtonFace{});
+      if (b != 0) bar.faces.push_back(MaterialBarFace(b));
     module.AddToolBar(IDB_MATERIAL_BAR, bar);
 
     module.AddDialog(IDD_MOVE_PAD, DialogRes{"Nest",
